The player's espionage points on an empire make it less likely that RunPlayerInsult picks that empire, but they count for nothing in RunVengeance. An avenger that the player watches closely is as likely to strike, and with as many ships, as one that the player has no spies on. Please let those points work against the vengeance event too: 500 points on an empire should halve its chance of being picked and halve the fleet it sends. With no points, the event must play exactly as today, random draws included, and RunPlayerInsult must keep its results.

Both war events walk the candidate empires and stop at the first one whose dice come up. In RunPlayerInsult the candidate needs Roll(3) == 1 and then a second roll, Roll(spies + 500) < 500, where spies is the player's m_EspionagePoints on that slot, held at 0 or above. In RunVengeance the candidate needs only Roll(3) == 1. The fleet size is then the player's military might divided by 20, capped at kMaxEventShips. Espionage does not enter either value, so investing in spies protects the player from an insult but not from the harsher event, which also brings ships.

The insult event already defines what the points are worth: 500 of them halve the chance. I want to reuse that scale instead of inventing a second one, so the 500 becomes a named constant beside the war helpers. Three small functions there read the points, make the draw and reduce a fleet. RunPlayerInsult then uses the first two, which keeps both events on the same rule if the number is ever tuned.

The random stream needs care. RunPlayerInsult makes its second roll even when there are no points, because Roll(500) is still a draw although it always passes. That has to stay, or every later draw would shift. RunVengeance has no such draw today, and each of its ships takes two more rolls for its tile. If I added an unconditional second roll there, a game without spies would place those ships on different tiles. So the vengeance event makes the extra draw only when the points are above 0 and the first roll has succeeded. The two events therefore differ slightly in form, and I explain that in a comment.

For the fleet I prefer a fixed proportion to another roll. The share is 500 / (points + 500), rounded down, which matches the odds in the chance rule and needs no further draw. I apply it after the cap of kMaxEventShips. If it came before the cap, a very mighty player could have 200 ships halved to 100, meet the cap at the same number and gain nothing from 500 points. With the cap first, the same player faces 50 ships instead of 100. The product is at most 100 times 500, so a LONG holds it easily.

Take a player with a might of 130 and 500 points on a candidate. Under the present lines the candidate is picked when Roll(3) gives 1, so 1 time in 3, and it sends 130 / 20 = 6 ships. With the new rule a second roll over 1000 values must come out below 500: 499 lets the empire through and 500 stops it. The chance becomes 1 in 6, and the fleet is 6 * 500 / 1000 = 3 ships. With 0 points there is no second roll and 6 * 500 / 500 is still 6.

Rounding down has one visible effect at the low end. A might of 20 gives one ship today; with 500 points it gives none, and the war comes without a fleet. That is already what happens to a player whose might is below 20, so the loop needs no special case, but the comment should mention it. Negative points count as none, as they do for the insult.

A candidate stopped by the spies leaves chosen at -1, so the search goes on to the next empire, just as when the first roll fails. Good spies on one empire can therefore leave more room for a later one, which is also how the insult event behaves. When nobody is picked, RunVengeance returns 0, and RunRandomEvents goes on to the events after it, as it already does.

A test should pin down that, with the same seed and no points, RunVengeance picks the same empire and puts the same number of ships on the same tiles as before. It should also cover 500 points with a second roll on each side of the limit, a fleet of 6 cut to 3, and a single ship cut to none while war is still declared. The existing check that RunVengeance returns 1 probably runs without espionage points, in which case the new draw never happens there.

@@ -535,6 +535,25 @@
 
 void ShowWarMessage(const std::string& text) { ShowEventMessage(text, kWarPicture, kWarCue); }
 
+// The espionage points on an empire that halve its chance to start a war event against the player,
+// and the fleet it sends.
+constexpr LONG kSpyHalvingPoints = 500;
+
+// The player's espionage points on the slot's empire; negative points count as none.
+LONG SpyPointsOn(const classCivilization& player, LONG slot) {
+  return std::max<LONG>(player.Espionage().m_EspionagePoints[slot], 0);
+}
+
+// One draw against the player's spies. It passes every time with 0 points, 1 time in 2 with 500 and
+// 1 time in 4 with 1500.
+bool RollPastSpies(LONG points) { return Roll(points + kSpyHalvingPoints) < kSpyHalvingPoints; }
+
+// What the spies leave of a fleet, rounded down and without a draw: of 6 ships all 6 with 0 points,
+// 3 with 500 and 2 with 1000.
+LONG ShipsPastSpies(LONG ships, LONG points) {
+  return ships * kSpyHalvingPoints / (points + kSpyHalvingPoints);
+}
+
 }  // namespace
 
 // The second empire loses the victim on one of its planets and the first declares the war. The
@@ -586,11 +605,10 @@
         civ.Relations().GetRelation(static_cast<ULONG>(player)) == classCivilization::RELATION_WAR ||
         civ.Statistics().GetMilitaryShare() <= 100)
       return true;
-    // The player's spies on an empire lower its chance: 500 points halve it.
-    const LONG spies = std::max<LONG>(p->Espionage().m_EspionagePoints[slot], 0);
-    // Without spies the second roll passes every time, leaving 1 in 3. With 500 points the chance
-    // is 1 in 6, with 1500 points 1 in 12. Negative points count as none.
-    if (Roll(3) == 1 && Roll(spies + 500) < 500) chosen = slot;
+    // The player's spies on an empire lower its chance. Without spies the second roll is still
+    // drawn but passes every time, leaving 1 in 3. With 500 points the chance is 1 in 6, with 1500
+    // points 1 in 12.
+    if (Roll(3) == 1 && RollPastSpies(SpyPointsOn(*p, slot))) chosen = slot;
     return chosen == -1;
   });
   // chosen is still -1 when no empire was picked; CivAt then has none to give and the event ends.
@@ -616,8 +634,11 @@
         civ.Relations().GetRelation(static_cast<ULONG>(player)) == classCivilization::RELATION_WAR ||
         civ.Statistics().GetMilitaryShare() <= 20)
       return true;
-    // Each candidate has 1 chance in 3 once its turn comes, so the third is picked 4 times in 27.
-    if (Roll(3) == 1) chosen = slot;
+    // Without spies each candidate has 1 chance in 3 once its turn comes, so the third is picked 4
+    // times in 27. The player's spies lower the chance as in RunPlayerInsult, but here the second
+    // roll is drawn only when there are points.
+    const LONG spies = SpyPointsOn(*p, slot);
+    if (Roll(3) == 1 && (spies == 0 || RollPastSpies(spies))) chosen = slot;
     return chosen == -1;
   });
   classCivilization* civ = CivAt(Galaxy(), chosen);
@@ -628,10 +649,12 @@
   if (planet == nullptr) return 0;
   classShipTypes* design = Galaxy().Ships().FindShipTypeByName(kCorvetteDesign, false);
   if (design == nullptr) return 0;
-  // A weak player (might below 20) gets the war without the fleet.
-  const LONG count = std::min<LONG>(p->Statistics().CalcMilitaryMight() / 20, kMaxEventShips);
-  // The map's width in tiles; it serves for rows as well because the map is square. A might of 130
-  // gives 130 / 20 = 6 ships.
+  // A might of 130 gives 130 / 20 = 6 ships. The player's spies on the avenger then reduce the
+  // capped number, so that 500 points halve even the largest fleet. A weak player (might below 20)
+  // gets the war without the fleet, and so does one whose spies leave less than a whole ship.
+  const LONG fullCount = std::min<LONG>(p->Statistics().CalcMilitaryMight() / 20, kMaxEventShips);
+  const LONG count = ShipsPastSpies(fullCount, SpyPointsOn(*p, chosen));
+  // The map's width in tiles; it serves for rows as well because the map is square.
   const LONG tiles = Galaxy().Settings().m_SectorsAcross * TILES_PER_SECTOR;
   for (LONG i = 0; i < count; ++i) {
     // Each ship gets its own random tile anywhere on the map rather than one beside the planet,
